The keyboard tests on a real X server note which keys were pressed but not which window received them. A letter typed after the keyboard moved would pass even if it still reached the old window. A failure should say where each key went, and the expectations should hold the keys to the right window. If a held modifier never arrives, the test should say so instead of reading a key that is not there. Please also cover two ordinary cases: several keys with changing modifiers read in one go, and plain letters typed as the keyboard moves to the other window and back.

`TypedKeysProc` receives the `hwnd` of every message and passes it to `DefWindowProc`, but what it stores in `typed` is only a string such as "Ctrl" or "Ctrl+S". By the time a test compares the result, the information about which window got the key is gone. Both windows use the same procedure and the same vector, so a key delivered to the wrong one looks exactly like a key delivered to the right one.

That matters most for the scenario where a modifier is held while the keyboard moves. With Shift held and A typed afterwards, the present code can produce "Shift Shift+A", and the expectation accepts it because it starts with "Shift" and ends with " Shift+A". The same string would come out if the letter had been sent to the left window after the right one took the keyboard. The test is about the keyboard moving, yet it does not check that the letter moved with it.

I want each noted key to carry its window. The smallest record that does this is a struct with an `HWND` and the key's text, so `typed` becomes a vector of those. The modifiers still have to be read inside the procedure, because `GetKeyState` follows the messages the thread has read and would answer differently later. The naming of the window can wait until the keys are joined into one string.

I considered keeping strings in `typed` and writing the window's name into them straight away. The procedure would then have to find out which window is which, through a global or by asking for its title. The fixture already holds `left` and `right`, so `TypedKeys` can take the fixture instead of the display and choose the prefix there. That keeps the procedure simple and puts the naming where the two handles are known.

With that, the Shift scenario gives "left:Shift right:Shift+A" when the letter follows the keyboard, and "left:Shift left:Shift+A" when it does not. The sharpened expectation asks for the beginning "left:Shift" and the ending " right:Shift+A", so it accepts the first and rejects the second. I keep the beginning-and-ending form rather than a full equality, because the present check allows something between the two and I have no grounds to claim more than it does.

The Alt case becomes exactly "left:Alt", and the chord typed while the pointer crosses becomes "left:Ctrl left:Ctrl+S". The second one is worth spelling out: the pointer ends over the right window, but the keyboard belongs to the focus window, and that is still the left one. The expected string now says this, where "Ctrl Ctrl+S" left it open.

Since the expectations now name windows, the starting conditions have to be equally precise. For the keyboard, the present waits look at SDL's focus only. The window system has a focus of its own, which decides where `InjectKey` input goes according to the input header, so I add `GetFocus()` to the conditions. Both the fixture and the move already call `SetFocus` on the intended window, so this demands nothing new of the program; it only makes sure that the keys are typed once both sides agree.

The held-key function also has a weak spot in its waiting. It waits until `typed` is not empty but ignores the result of `WaitUntil`, which returns false when its bound passes. If the modifier never came, the later wait for the letter would evaluate `typed.back().back()` on an empty vector, which is undefined behaviour. I keep the result and return "the held key never came", so a lost press is reported as such. After that check, `typed.back()` is always valid, because nothing in the function removes entries again.

Moving the keyboard is presently two activation calls followed by a local lambda that waits. I need the same steps for a further case, so they belong in the fixture as one member, `MoveKeyboardTo`, which activates the window, focuses it and waits until it holds the keyboard. Calling it for the left window at the start simply repeats what the constructor asked for, so the lambda can go away entirely.

The further case is plain letters typed as the keyboard goes to the other window and back, with no key held on the way. It types a in the left window, b in the right one and c in the left one again, waiting for each letter before moving on. The expected result is "left:A right:B left:C". This is the baseline for the modifier cases: if it fails, the routing of keys is at fault and not the treatment of made-up modifier presses. Tapping sends the press and the release before the next move is requested, so no letter is meant to be down during a move.

The other gap is typing that the display reads late without any pointer crossing. The chord function has the right setup for that: it waits until the left window holds keyboard and pointer, then types without pumping in between. Only the typed keys, the pointer's move between them and the number to wait for are specific to the chord. I turn the function into `TypedInOneGo`, which takes that number and a callable that drives the `XDriver`, and the chord's own keys and its explanation move to its test.

The new case then types Ctrl+S, releases Ctrl, taps a and taps a capital B. `Tap` presses Shift itself for the shifted symbol, so five presses are expected: "left:Ctrl left:Ctrl+S left:A left:Shift left:Shift+B". The plain A in the middle is the useful part. It fails if the Ctrl release is lost or applied too late, and the B that follows fails if Shift is seen too late. The present chord stops at the S, so neither of these is pinned down by it.

I deliberately do not extend the pointer-crossing chord with a letter after the Ctrl release, nor do I note releases in the held-modifier cases. SDL makes up key changes of its own at those moments, and how the display treats each release there still has to be checked before a test can state it. The expectations I add concern ordinary presses, plus the window that has the focus.

For supporting changes, the fixture's callers need no new headers of ours, since `Focus.h` and the SDL header already provide everything called. The count and the callable ask for `<cstddef>` and `<functional>`. Every scenario still runs in a child process against its own server, and the tests still skip where Xvfb is not installed.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +29,26 @@
 
 using onscreen::Xvfb;
 
-std::vector<std::string> typed;
+// A key pressed and the window it came to.
+struct TypedKey {
+    HWND hwnd;
+    std::string key;
+};
+std::vector<TypedKey> typed;
 
 // Notes each key pressed (a letter with Ctrl and Shift as the window system had them then).
 LRESULT TypedKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+        std::string key;
         switch (wParam) {
-            case VK_CONTROL: typed.push_back("Ctrl"); break;
-            case VK_SHIFT: typed.push_back("Shift"); break;
-            case VK_MENU: typed.push_back("Alt"); break;
+            case VK_CONTROL: key = "Ctrl"; break;
+            case VK_SHIFT: key = "Shift"; break;
+            case VK_MENU: key = "Alt"; break;
             default:
-                typed.push_back(std::string(GetKeyState(VK_CONTROL) < 0 ? "Ctrl+" : "") +
-                                (GetKeyState(VK_SHIFT) < 0 ? "Shift+" : "") + static_cast<char>(wParam));
+                key = std::string(GetKeyState(VK_CONTROL) < 0 ? "Ctrl+" : "") +
+                      (GetKeyState(VK_SHIFT) < 0 ? "Shift+" : "") + static_cast<char>(wParam);
         }
+        typed.push_back({hwnd, key});
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -71,6 +80,17 @@
     TwoWindowsTypedInto& operator=(const TwoWindowsTypedInto&) = delete;
     // Empty once both stand; else what is missing.
     std::string Missing() const { return !display ? "no display" : !x.Connected() ? "no X connection" : ""; }
+    // Makes the window the active one and waits until it holds the keyboard, for the window
+    // system and for SDL both; false when it never does.
+    bool MoveKeyboardTo(HWND hwnd) {
+        SetActiveWindow(hwnd);
+        SetFocus(hwnd);
+        return onscreen::WaitUntil([&] {
+            PumpAll(*display);
+            const unsigned id = display->WindowId(hwnd);
+            return id != 0 && GetFocus() == hwnd && SDL_GetKeyboardFocus() == SDL_GetWindowFromID(id);
+        });
+    }
 
     std::unique_ptr<SdlDisplay> display;
     xdesktop::XDriver x;
@@ -78,19 +98,21 @@
     HWND right = nullptr;
 };
 
-// The keys noted, in their order, once whatever else is still on its way has come.
-std::string TypedKeys(SdlDisplay& display) {
-    for (int turn = 0; turn < 10; ++turn) PumpAll(display);
+// The keys noted, each after the window it came to ("left:Ctrl"), in their order, once whatever
+// else is still on its way has come.
+std::string TypedKeys(TwoWindowsTypedInto& windows) {
+    for (int turn = 0; turn < 10; ++turn) PumpAll(*windows.display);
     std::string keys;
-    for (const std::string& key : typed) keys += (keys.empty() ? "" : " ") + key;
+    for (const TypedKey& noted : typed)
+        keys += (keys.empty() ? "" : " ") + std::string(noted.hwnd == windows.left ? "left:" : "right:") + noted.key;
     return keys;
 }
 
-// Ctrl+S typed while the pointer moves from one window of ours to the other, all of it done
-// before the display reads any of it, as on a busy machine. X tells a window the pointer
-// entered of the keys held at that moment, which is after the whole chord: that news must not
-// undo the Ctrl still ahead of the S in the queue.
-std::string ChordWhileThePointerCrosses(const Xvfb& server) {
+// What typing() does with the keyboard and the pointer on the left window, all of it done before
+// the display reads any of it, as on a busy machine. The keys pressed, in their order, once
+// `count` of them have come.
+std::string TypedInOneGo(const Xvfb& server, std::size_t count,
+                         const std::function<void(xdesktop::XDriver&)>& typing) {
     TwoWindowsTypedInto windows(server);
     if (!windows.Missing().empty()) return windows.Missing();
     // Named references, not a structured binding: lambdas below capture them.
@@ -103,19 +125,16 @@
         PumpAll(*display);
         const unsigned id = display->WindowId(left);
         return id != 0 && display->WindowId(right) != 0 && SDL_GetKeyboardFocus() == SDL_GetWindowFromID(id) &&
-               SDL_GetMouseFocus() == SDL_GetWindowFromID(id);
+               SDL_GetMouseFocus() == SDL_GetWindowFromID(id) && GetFocus() == left;
     });
     if (!ready) return "the left window never held the keyboard and the pointer";
     typed.clear();
-    x.Key(XK_Control_L, true);
-    x.MoveTo(300, 60);
-    x.Tap(XK_s);
-    x.Key(XK_Control_L, false);
+    typing(x);
     onscreen::WaitUntil([&] {
         PumpAll(*display);
-        return typed.size() >= 2;
+        return typed.size() >= count;
     });
-    return TypedKeys(*display);
+    return TypedKeys(windows);
 }
 
 // A modifier goes down in one window of ours, the keyboard moves to another (as to a dialog or
@@ -131,47 +150,90 @@
     xdesktop::XDriver& x = windows.x;
     HWND left = windows.left;
     HWND right = windows.right;
-    const auto holdsKeyboard = [&](HWND hwnd) {
-        return onscreen::WaitUntil([&] {
-            PumpAll(*display);
-            const unsigned id = display->WindowId(hwnd);
-            return id != 0 && SDL_GetKeyboardFocus() == SDL_GetWindowFromID(id);
-        });
-    };
-    if (!holdsKeyboard(left)) return "the left window never held the keyboard";
+    if (!windows.MoveKeyboardTo(left)) return "the left window never held the keyboard";
     typed.clear();
     x.Key(held, true);
-    onscreen::WaitUntil([&] {
+    const bool heldCame = onscreen::WaitUntil([&] {
         PumpAll(*display);
         return !typed.empty();
     });
-    SetActiveWindow(right);
-    SetFocus(right);
-    if (!holdsKeyboard(right)) return "the right window never took the keyboard";
+    if (!heldCame) return "the held key never came";
+    if (!windows.MoveKeyboardTo(right)) return "the right window never took the keyboard";
     if (typedThen) {
         x.Tap(typedThen);
         const char letter = static_cast<char>(std::toupper(static_cast<int>(typedThen)));
         onscreen::WaitUntil([&] {
             PumpAll(*display);
-            return typed.back().back() == letter;
+            return typed.back().key.back() == letter;
         });
     }
     x.Key(held, false);
-    return TypedKeys(*display);
-}
-
+    return TypedKeys(windows);
+}
+
+// The letters a, b and c, typed one in each window the keyboard moves to: the left one, the
+// right one and the left one again, no key held on the way.
+std::string LettersWhileTheKeyboardMoves(const Xvfb& server) {
+    TwoWindowsTypedInto windows(server);
+    if (!windows.Missing().empty()) return windows.Missing();
+    typed.clear();
+    KeySym letter = XK_a;
+    for (HWND window : {windows.left, windows.right, windows.left}) {
+        if (!windows.MoveKeyboardTo(window)) return "the keyboard never moved on after: " + TypedKeys(windows);
+        const std::size_t before = typed.size();
+        windows.x.Tap(letter++);
+        const bool came = onscreen::WaitUntil([&] {
+            PumpAll(*windows.display);
+            return typed.size() > before;
+        });
+        if (!came) return "no letter came after: " + TypedKeys(windows);
+    }
+    return TypedKeys(windows);
+}
+
+// X tells a window the pointer entered of the keys held at that moment, which is after the whole
+// chord: that news must not undo the Ctrl still ahead of the S in the queue.
 TEST(SdlKeyboardOnX, ChordTypedWhileThePointerCrossesWindowsKeepsItsModifier) {
     if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     Xvfb server;
     ASSERT_TRUE(server.Running());
-    EXPECT_EQ(onscreen::RunInChild([&] { return ChordWhileThePointerCrosses(server); }), "Ctrl Ctrl+S");
+    const auto typing = [](xdesktop::XDriver& x) {
+        x.Key(XK_Control_L, true);
+        x.MoveTo(300, 60);
+        x.Tap(XK_s);
+        x.Key(XK_Control_L, false);
+    };
+    EXPECT_EQ(onscreen::RunInChild([&] { return TypedInOneGo(server, 2, typing); }), "left:Ctrl left:Ctrl+S");
+}
+
+// A modifier counts for the letters typed while it was down, not for those before or after.
+TEST(SdlKeyboardOnX, KeysReadInOneGoKeepTheModifiersTheyWereTypedWith) {
+    if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    Xvfb server;
+    ASSERT_TRUE(server.Running());
+    const auto typing = [](xdesktop::XDriver& x) {
+        x.Key(XK_Control_L, true);
+        x.Tap(XK_s);
+        x.Key(XK_Control_L, false);
+        x.Tap(XK_a);
+        x.Tap(XK_B);  // with Shift
+    };
+    EXPECT_EQ(onscreen::RunInChild([&] { return TypedInOneGo(server, 5, typing); }),
+              "left:Ctrl left:Ctrl+S left:A left:Shift left:Shift+B");
 }
 
 TEST(SdlKeyboardOnX, AltHeldWhileTheKeyboardMovesIsPressedOnce) {
     if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     Xvfb server;
     ASSERT_TRUE(server.Running());
-    EXPECT_EQ(onscreen::RunInChild([&] { return HeldWhileTheKeyboardMoves(server, XK_Alt_L, 0); }), "Alt");
+    EXPECT_EQ(onscreen::RunInChild([&] { return HeldWhileTheKeyboardMoves(server, XK_Alt_L, 0); }), "left:Alt");
+}
+
+TEST(SdlKeyboardOnX, LettersGoToTheWindowTheKeyboardMovedTo) {
+    if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    Xvfb server;
+    ASSERT_TRUE(server.Running());
+    EXPECT_EQ(onscreen::RunInChild([&] { return LettersWhileTheKeyboardMoves(server); }), "left:A right:B left:C");
 }
 
 // The made-up press left out, a letter typed after the move still comes with Shift.
@@ -180,7 +242,7 @@
     Xvfb server;
     ASSERT_TRUE(server.Running());
     const std::string keys = onscreen::RunInChild([&] { return HeldWhileTheKeyboardMoves(server, XK_Shift_L, XK_a); });
-    EXPECT_TRUE(keys.starts_with("Shift") && keys.ends_with(" Shift+A")) << keys;
+    EXPECT_TRUE(keys.starts_with("left:Shift") && keys.ends_with(" right:Shift+A")) << keys;
 }
 
 }  // namespace
